When a string is inserted into or deleted from a list box ahead of the selected item, the selection ends up on a different item or is lost. Deleting the selected item silently selects its successor. The selection should stay with its item and end when that item is deleted, as on the platform, so that code reading it acts on the right entry.

The list box keeps its strings in `items` and its selection as a plain index, `curSel`. `LB_INSERTSTRING` puts the new string into the vector and leaves `curSel` untouched, so the same number can refer to another string afterwards. `LB_DELETESTRING` erases the string and resets `curSel` to -1 only when it no longer fits the shortened vector. That check keeps the index in range, but it doesn't ask whether the index still means the same item.

Take the items A, B, C with B selected, so `curSel` is 1. Inserting X at 0 gives X, A, B, C, and the present code leaves `curSel` at 1, which is now A; with the change it becomes 2, which is still B. Now take A, B, C with C selected and delete index 0. At present `curSel` is 2 and the size is 2, so the selection is dropped although C is still there; with the change it becomes 1. Deleting B while B is selected leaves `curSel` at 1 today, which silently selects C, whereas the platform leaves no selection, so the new value is -1.

I adjust the index where the vector changes, because only there is the affected position known exactly. Remembering the selected text and searching for it afterwards would go wrong as soon as two entries have equal text. Insertion compares with `>=`, since a string inserted at the selected index pushes the selected item down. It uses `index` after that has been clamped to the size, so an insertion at the end moves nothing, and a `curSel` of -1 stays -1 because `index` is then never negative. For deletion the old range check becomes unnecessary: a valid selection is either the deleted item, below it in the list and moved up by one, or above it and unaffected. An invalid index still returns `LB_ERR` before anything changes.

Both adjustments come before `SyncItems`, which probably passes the selection on to the widget, so the widget should receive the corrected index. A caller that deletes the selected entry and relies on the next one being selected would notice the difference and has to set the selection itself. A test should pin down insertion before, at and after the selection, deletion before, at and after it, and both operations with no selection.

@@ -203,6 +203,9 @@
             if (index < 0 || index > static_cast<long>(w->items.size()))
                 index = static_cast<long>(w->items.size());
             w->items.insert(w->items.begin() + index, lParam ? reinterpret_cast<const char*>(lParam) : "");
+            // The selection stays with its item, which moves down one place
+            // when the new string goes in before it.
+            if (w->curSel >= index) ++w->curSel;
             SyncItems(w);
             return index;
         }
@@ -210,7 +213,13 @@
             auto index = static_cast<std::size_t>(wParam);
             if (index >= w->items.size()) return LB_ERR;
             w->items.erase(w->items.begin() + static_cast<long>(index));
-            if (w->curSel >= static_cast<int>(w->items.size())) w->curSel = -1;
+            // The selection ends with its item; an item after the deleted one
+            // moves up one place and takes the selection along.
+            const int deleted = static_cast<int>(index);
+            if (w->curSel == deleted)
+                w->curSel = -1;
+            else if (w->curSel > deleted)
+                --w->curSel;
             SyncItems(w);
             return static_cast<LRESULT>(w->items.size());
         }
